Resizing a frame with transparency gives wrong colours along its soft and cut-out edges. A fully transparent pixel still contributes its stored colour to the neighbouring output pixels, so a white shape on transparent black gets a grey rim when it is scaled down, and a hidden colour can show through. Visible colours should come from the pixels that are actually visible, in proportion to their opacity. An output pixel whose alpha comes out as 0 should be zero in all four channels. Frames that are opaque throughout must resize to exactly the bytes they give today.

The vertical pass in `resize` adds `w * static_cast<float>(src[i])` to `row[i]` for each byte of an input row. The index runs over all four channels alike, so red, green, blue and alpha are averaged independently of each other. At the end of the horizontal pass, `to_byte(acc[c])` stores each of the four sums in the same way.

That is correct for alpha, and it is correct for colour as long as the contributing pixels have the same alpha. It is wrong as soon as they differ. The frame format is plain RGBA with 8 bits a channel, and these loops treat the colours as not multiplied by alpha. A pixel with alpha 0 therefore still has three colour bytes, usually black, which nobody sees. The present sums give those bytes the same say as the colour of a solid pixel beside them.

The smallest example is a frame two pixels wide and one high, resized to one by one with `Filter::Triangle`. The two inputs lie symmetrically around the output centre, and the weights are normalised, so each weight is 0.5. Let the left pixel be opaque white, (255, 255, 255, 255), and the right one transparent black, (0, 0, 0, 0). Today every channel sums to 127.5, and the result is (128, 128, 128, 128). This is half-transparent grey, although the only visible colour in the input is white. Drawn over a light background, it is the dark rim one sees around a scaled-down cut-out.

The correct average weights each colour by its filter weight times its alpha, and divides by the sum of those products. For the same input the colour sum is 0.5 * 255 * 255 = 32512.5 and the alpha sum is 127.5. The quotient is 255, so the output becomes (255, 255, 255, 128). The alpha is the same as before, and only the colour changes.

A second input shows the partly transparent case. Take red 100 at alpha 255 beside red 200 at alpha 51, with the same weights. Today red comes out as 150. With alpha taken into account, the red sum is 12750 + 5100 = 17850 and the alpha sum is 153, which gives about 116.67 and rounds to 117. The nearly invisible pixel still counts, but only by the fifth of full opacity that it has.

The multiplication belongs in the vertical pass and the division at the very end. Both passes are linear, so colour times alpha can travel through the float row and through `acc` as any other channel does. The horizontal accumulation then needs no change at all. Only the meaning of the first three floats of each pixel differs, and I want the comment beside the `p` pointer to say so.

One alternative is to build a premultiplied copy of the frame in bytes first and leave the loops alone. That costs a second picture in memory, and it rounds every colour to a byte before the filter runs. For low alphas this rounding is severe: at alpha 3 a colour has only four possible values left. The float row already exists and avoids both costs. The largest product is 255 * 255 = 65025, which a float holds exactly. Dividing after the vertical pass would not work either, because the horizontal pass would then mix unweighted colours again.

Frames without transparency need care. In exact arithmetic the new formula gives the same colour when every alpha is 255, but in floats the extra multiplication and division could push a value near a half to the other side. Opaque screenshots are probably the most common input, and their bytes should not move. I therefore check once per call whether every alpha is 255, and in that case I keep the present sums and the present rounding. The check stops at the first pixel that is not opaque, so a picture with early transparency pays almost nothing for it.

The check has to cover only `width * height * 4` bytes. The guard in `resize` refuses a frame with too few bytes, but a vector with more bytes than the picture needs passes it. Scanning to the end of `pixels` would let such surplus bytes decide the path. Deciding per frame is coarse, because the opaque parts of a mixed picture take the weighted path as well. There the result is mathematically the same average, and at most a near-tie could round differently. I accept that in exchange for a simple rule.

The division needs a safe divisor. With Lanczos3 some weights are negative, so the alpha sum can be zero or even below zero next to a hard edge. If I store alpha first and look at the stored byte, the case resolves itself. A byte of 0 means that the sum is below 0.5, and the pixel is invisible whatever its colour is. I write zeros for its colour then. In every other case the sum is at least 0.5, and the division is well defined.

This has one effect that a caller could notice. Two neighbouring pixels of (200, 0, 0, 0) give (200, 0, 0, 0) today and will give (0, 0, 0, 0). The hidden colour is lost, even when the size does not change. No meaningful colour can be computed from pixels without any opacity, and a defined zero is better than a quotient of rounding noise. I state this above `resize`, since it is part of what the function promises.

Negative weights can also take the quotient out of range, since colour and alpha overshoot by different amounts. When the alpha sum is small, the quotient can lie far outside 0 to 255. `to_byte` already rounds and clamps before the cast, so such values end at 0 or 255. Its comment speaks only of sums, and I extend it to quotients. I divide by the unclamped alpha sum, because the colour sum carries the same overshoot. If all visible pixels share one colour, the two then cancel and that colour comes out unchanged.

In structure, I prefer small helpers for the two ways of adding a row and the two ways of storing a pixel, with `resize` choosing between them. The choice for the vertical pass is made once per input row and not once per byte, so the inner loops stay simple. The signature of `resize` stays as it is. The handling of an empty or short frame also stays, since it returns before any of this runs.

Tests should pin the two-pixel example at (255, 255, 255, 128), and the 100 and 200 example at 117 with alpha 153. A Lanczos3 reduction of a one-colour shape with a hard alpha edge should give that colour wherever alpha is above 0, and zeros elsewhere. A fully transparent frame with non-zero colours should come out all zero. Finally, an opaque frame with varied colours should match bytes recorded from the present code for both filters, once enlarged and once reduced.

@@ -4,6 +4,11 @@
  * weights, and `resize` applies the vertical set to build one float row and the horizontal set to
  * turn that row into output bytes. Rounding to bytes happens once, at the end, so the first pass
  * loses no precision to it.
+ *
+ * Colours in a frame are not multiplied by alpha, so averaging them as they stand would mix in the
+ * colours of pixels nobody sees. For a frame with transparency the first pass therefore sums colour
+ * times alpha, and the final step divides by the summed alpha. A frame that is opaque throughout
+ * needs neither and is summed channel by channel.
  */
 #include "capture/resize.hpp"
 
@@ -37,6 +42,16 @@
 // Must match the distances at which `kernel` drops to zero: a smaller value would cut off weights,
 // a larger one would add useless zeros.
 float support_of(Filter filter) { return filter == Filter::Triangle ? 1.0f : 3.0f; }
+
+// Whether every pixel of the picture has full alpha. Looks only at the bytes its size needs, since
+// the vector may hold more. The caller has checked that it does not hold fewer.
+bool is_opaque(const capture::Frame& frame) {
+  const std::size_t bytes = static_cast<std::size_t>(frame.width) * frame.height * 4;
+  for (std::size_t i = 3; i < bytes; i += 4) {
+    if (frame.pixels[i] != 255) return false;
+  }
+  return true;
+}
 
 // For every output position: the first input position and the normalised weights.
 struct Taps {
@@ -84,12 +99,50 @@
   return t;
 }
 
-// Lanczos3 has negative weights, so sums can leave 0 to 255; clamping comes before the cast, which
-// is undefined for values out of range.
+// Adds an input row of `n` bytes, times its weight, to the float row. Every channel counts as it
+// stands, which suits opaque frames.
+void add_row(float* row, const std::uint8_t* src, std::size_t n, float w) {
+  for (std::size_t i = 0; i < n; ++i) row[i] += w * static_cast<float>(src[i]);
+}
+
+// The same for a frame with transparency: a colour counts by the row's weight times the alpha of
+// its pixel, so an invisible pixel adds nothing. The products reach 255 * 255, which a float holds
+// exactly.
+void add_row_by_alpha(float* row, const std::uint8_t* src, std::size_t n, float w) {
+  for (std::size_t i = 0; i < n; i += 4) {
+    const float wa = w * static_cast<float>(src[i + 3]);
+    row[i] += wa * static_cast<float>(src[i]);
+    row[i + 1] += wa * static_cast<float>(src[i + 1]);
+    row[i + 2] += wa * static_cast<float>(src[i + 2]);
+    row[i + 3] += wa;
+  }
+}
+
+// Lanczos3 has negative weights, so sums, and quotients of sums, can leave 0 to 255; clamping comes
+// before the cast, which is undefined for values out of range.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
+// Stores the sums that come from `add_row`.
+void put_pixel(std::uint8_t* dst, const float* acc) {
+  for (int c = 0; c < 4; ++c) dst[c] = to_byte(acc[c]);
+}
+
+// Stores the sums that come from `add_row_by_alpha`, with the alpha divided out of the colours.
+void put_pixel_by_alpha(std::uint8_t* dst, const float* acc) {
+  dst[3] = to_byte(acc[3]);
+  // The alpha sum is below 0.5 here and may be zero or negative, so it cannot serve as a divisor.
+  if (dst[3] == 0) {
+    std::fill_n(dst, 3, std::uint8_t{0});
+    return;
+  }
+  // Divides by the sum before clamping, because the colour sums carry the same overshoot.
+  for (int c = 0; c < 3; ++c) dst[c] = to_byte(acc[c] / acc[3]);
+}
+
 }  // namespace
 
+// Colours are averaged in proportion to alpha. An output pixel whose alpha rounds to 0 is zero in
+// all channels, whatever colours its transparent inputs held.
 capture::Frame resize(const capture::Frame& frame, std::uint32_t width, std::uint32_t height, Filter filter) {
   // A zero size would divide by zero in `taps_for`.
   width = std::max<std::uint32_t>(width, 1);
@@ -112,6 +165,9 @@
   std::vector<float> mid(in_row);
   const Taps vt = taps_for(frame.height, height, filter);
   const Taps ht = taps_for(frame.width, width, filter);
+  // Decided once for the whole frame: multiplying by alpha and dividing again would change nothing
+  // in an opaque picture but the rounding of near-ties.
+  const bool opaque = is_opaque(frame);
   for (std::uint32_t y = 0; y < height; ++y) {
     float* row = mid.data();
     // The same buffer serves every output row, so the previous row's sums must be cleared.
@@ -119,13 +175,18 @@
     for (std::uint32_t k = 0; k < vt.count[y]; ++k) {
       const float w = vt.weights[vt.offset[y] + k];
       const std::uint8_t* src = frame.pixels.data() + (vt.start[y] + k) * in_row;
-      for (std::size_t i = 0; i < in_row; ++i) row[i] += w * static_cast<float>(src[i]);
+      if (opaque) {
+        add_row(row, src, in_row, w);
+      } else {
+        add_row_by_alpha(row, src, in_row, w);
+      }
     }
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
     for (std::uint32_t x = 0; x < width; ++x) {
       float acc[4] = {0, 0, 0, 0};
       const float* w = ht.weights.data() + ht.offset[x];
-      // Taps count pixels, while the row holds four floats for each pixel.
+      // Taps count pixels, while the row holds four floats for each pixel. Unless the frame is
+      // opaque, the first three are colour times alpha, which sums like any other channel.
       const float* p = mid.data() + static_cast<std::size_t>(ht.start[x]) * 4;
       for (std::uint32_t k = 0; k < ht.count[x]; ++k) {
         acc[0] += w[k] * p[k * 4];
@@ -133,7 +194,12 @@
         acc[2] += w[k] * p[k * 4 + 2];
         acc[3] += w[k] * p[k * 4 + 3];
       }
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = to_byte(acc[c]);
+      std::uint8_t* pixel = dst + static_cast<std::size_t>(x) * 4;
+      if (opaque) {
+        put_pixel(pixel, acc);
+      } else {
+        put_pixel_by_alpha(pixel, acc);
+      }
     }
   }
   return out;
